The number syntax is worked out twice today. leadingNumber measures where a number ends, and tryDecimal then finds the sign, the point and the exponent again by its own looser rules, skipping any character it does not know. A change to the syntax must be made in both, and the two can disagree: tryDecimal turns "12x3" into 123, while leadingNumber stops after "12".

Both functions should follow one definition. tryDecimal should read exactly the number that leadingNumber finds, leading blanks included. Results for any text that leadingNumber answers, the empty one included, must stay the same.

leadingNumber and tryDecimal are two halves of one job, but each has its own idea of what a number looks like. leadingNumber goes through the text in order: blanks, an optional sign, digits, an optional point with digits, then an exponent that counts only when it has digits. It keeps one result of all that, the length, and throws away the positions it has just found.

tryDecimal therefore has to recover those positions. It searches for the first 'e' or 'E' to find the end of the mantissa, loops over everything before it, sets a flag at a point, and ignores whatever is not a digit. The sign comes from a separate starts_with('-') on the text. None of this checks the order of the pieces, because the function trusts that leadingNumber has already done so.

That trust holds for the contract, which says that tryDecimal takes a text that leadingNumber answers. The weakness is that the second description of the syntax is looser than the first and nothing ties them together. If someone extends the syntax in leadingNumber, tryDecimal does not fail on the new character. It skips it and returns a plausible but wrong value, which is a bad way to find out about a forgotten change in code that handles money.

The mismatch is easy to show with "12x3". leadingNumber gives "12" because its digit run ends at the 'x'. When tryDecimal gets the same text directly, its loop appends 1, 2 and 3, drops the 'x', and ends with a coefficient of 123 at scale 0. Similarly, " -5" gives 5, because starts_with('-') looks at the blank and the loop then skips the minus sign.

The remedy is to keep what the scan learns. I want one function, splitNumber, that walks the syntax once and returns a small struct, NumberParts, with the span, the whole digits, the fraction digits, the exponent and the sign. leadingNumber then returns the span, and tryDecimal computes from the other members. No code outside splitNumber and its two helpers needs to know what separates one part from the next.

A smaller option is to have tryDecimal call leadingNumber first and run its present loop on the result. That would settle "12x3", but it would keep both descriptions, and the loop would still skip characters that it does not recognise. Another option is to build the Decimal during the scan, but leadingNumber only needs the span and should not pay for coefficient arithmetic. Splitting into string_view members costs no allocation and serves both functions.

The helpers change their answers to match. countDigits returns a length, so its caller has to rebuild the range; digitsAt returns the digits themselves as a view, and the size is still there for whoever needs it. exponentLength becomes exponentAt, which returns the text after the 'e' with its sign, or an empty view. That is the form that readExponent already takes, since it handles a leading '+' or '-' and returns 0 for an empty text.

The 'e' itself needs care. It belongs to the span but not to the exponent member, so splitNumber adds one more character to the end when the exponent is not empty. When the exponent is empty, the end stays where the mantissa stops. "1e+" therefore still has the span "1", just as exponentLength gives 0 for it now.

The rejection rule can become simpler without changing. At present there are two exits: a point with no digit on either side, and no point with no whole digits. Both say that the text has no digit before the exponent. After the optional fraction is read, a single check that whole and fraction are both empty covers ".", "-.", "-" and a text of blanks. "5." and ".5" still pass, because one side is enough, and the point stays in the span.

Take "-1.25e1" as an ordinary input. Now leadingNumber answers all seven characters, and tryDecimal finds the mantissa end at index 5, collects 125, counts two fraction digits, reads the exponent 1 and passes scale 1, which is -12.5. With the split, whole is "1", fraction is "25", exponent is "1" and negative is true. The digits gather to 125 and the scale is 2 - 1, so the value is again -12.5 at scale 1.

For "12x3" the new tryDecimal sees whole "12" and nothing else, so it gives 12 where it gives 123 today. For " -5", splitNumber skips the blank before it looks for the sign, so the answer is -5. These differences arise only for texts outside the contract. Variant code hands tryDecimal what leadingNumber answered, and the parsing code in decimal.cpp first checks that leadingNumber covers the whole text. The remaining call there, which normalizes the result, probably passes a formatted double, and that should be confirmed.

The empty text deserves attention, because leadingNumber answers it whenever there is no number, and tryDecimal turns it into zero today. I must not let that become nullopt as a side effect of a stricter reading, since a caller may rest on it. An empty NumberParts has no digits, an empty exponent and no sign, so the Digits value stays 0 with scale 0, and the same final call receives the same arguments. I want a comment there, because zero for no number looks like an oversight otherwise.

Digits keeps its logic for single characters, including the way it holds back zeros. It only gains an append for a run of digits, so that tryDecimal can hand over whole and then fraction. The order matters, because zeros pending at the end of whole must become real digits when the fraction starts with a nonzero one, and one Digits object carries them across. The fraction count becomes the size of the fraction view, which is what the loop counts now. The comment at the clamp names the old `fraction - exponent` expression, so it has to speak of the scale instead.

A test should pin that tryDecimal agrees with itself on a text and on leadingNumber of that text, for "12x3", " -5" and "1.2.3", where today's tryDecimal gives 1.23 and the new one gives 1.2. It should also hold the results that must not move: "-1.25e1" as -12.5, "1e+" measured as "1", "5." and ".5" accepted, "-." answered as empty, and the empty text read as zero. Scales are worth checking along with values, because Decimal compares 1.5 and 1.50 as equal and a wrong scale would slip through.

@@ -1,7 +1,8 @@
 /*
- * Finds the number that a text starts with and turns it into a Decimal. leadingNumber only
- * measures the span [+-]digits[.digits][e[+-]digits]. The public tryDecimal walks that span: it
- * feeds each digit into Digits, counts the digits after the point and reads the exponent. The
+ * Finds the number that a text starts with and turns it into a Decimal. splitNumber is the one
+ * place that knows the syntax [+-]digits[.digits][e[+-]digits]; it takes the number apart into
+ * NumberParts. leadingNumber answers the span of those parts. The public tryDecimal feeds their
+ * digits into Digits and works out the scale from the fraction and the exponent. The
  * inner tryDecimal then fits the coefficient and scale within Decimal::kMaxDigits, and gives
  * nullopt when they cannot fit.
  */
@@ -20,29 +21,63 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t countDigits(std::string_view text, std::size_t from) {
+/// The run of digits at `from`, empty when there is none. `from` is at most the size of `text`.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && isDigit(text[end])) ++end;
-  return end - from;
+  return text.substr(from, end - from);
 }
 
 constexpr bool isSign(char c) {
   return c == '+' || c == '-';
 }
 
-/// Length of an exponent at `from`, 0 when there is none.
-std::size_t exponentLength(std::string_view text, std::size_t from) {
-  if (from == text.size() || (text[from] != 'e' && text[from] != 'E')) return 0;
+/// The exponent at `from`, without its 'e' but with its sign; empty when there is none.
+std::string_view exponentAt(std::string_view text, std::size_t from) {
+  if (from == text.size() || (text[from] != 'e' && text[from] != 'E')) return {};
   const std::size_t sign = from + 1 < text.size() && isSign(text[from + 1]) ? 1 : 0;
-  const std::size_t digits = countDigits(text, from + 1 + sign);
-  // An 'e' with no digits after it, as in "1e+", gives 0, so the 'e' and its sign stay outside the
-  // number.
-  return digits == 0 ? 0 : 1 + sign + digits;
+  const std::size_t digits = digitsAt(text, from + 1 + sign).size();
+  // An 'e' with no digits after it, as in "1e+", gives an empty exponent, so the 'e' and its sign
+  // stay outside the number.
+  if (digits == 0) return {};
+  return text.substr(from + 1, sign + digits);
+}
+
+/// A number taken apart. Every part is empty when the text does not start with a number.
+struct NumberParts {
+  std::string_view span;      // the whole number, from its sign to its last character
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the 'e', with its sign
+  bool negative = false;
+};
+
+/// Takes apart the number that `text` starts with, skipping the blanks before it.
+NumberParts splitNumber(std::string_view text) {
+  // find_first_not_of gives npos when the text is all blanks; the min then empties the text.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  NumberParts parts;
+  parts.negative = text.starts_with('-');
+  std::size_t end = !text.empty() && isSign(text.front()) ? 1 : 0;
+  parts.whole = digitsAt(text, end);
+  end += parts.whole.size();
+  if (end < text.size() && text[end] == '.') {
+    parts.fraction = digitsAt(text, end + 1);
+    end += 1 + parts.fraction.size();
+  }
+  // A sign or a point without any digit, as in "-" or "-.", is not a number.
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
+  parts.exponent = exponentAt(text, end);
+  // The 'e' belongs to the span, although the exponent leaves it out.
+  if (!parts.exponent.empty()) end += 1 + parts.exponent.size();
+  parts.span = text.substr(0, end);
+  return parts;
 }
 
 /// Beyond every exponent that a Decimal can have, so that a longer one reads as this.
 constexpr int kFarExponent = 1'000'000;
 
+/// The value of NumberParts::exponent, 0 when it is empty.
 int readExponent(std::string_view text) {
   if (text.empty()) return 0;
   text.remove_prefix(text.front() == '+' ? 1 : 0);
@@ -51,7 +86,7 @@
   // from_chars fails here when the exponent has too many digits for an int; its sign then decides
   // which far end it reads as.
   if (result.ec != std::errc()) return text.front() == '-' ? -kFarExponent : kFarExponent;
-  // The clamp keeps `fraction - exponent` in tryDecimal from overflowing an int.
+  // The clamp keeps the scale that tryDecimal works out from overflowing an int.
   return std::clamp(exponent, -kFarExponent, kFarExponent);
 }
 
@@ -62,6 +97,11 @@
   int count = 0;  // of `value`
   int zeros = 0;  // behind `value`
   bool tooMany = false;
+
+  /// Appends a run of digits; zeros pending from an earlier run carry over into it.
+  void append(std::string_view run) {
+    for (const char digit : run) append(digit);
+  }
 
   void append(char digit) {
     if (digit == '0') {
@@ -108,39 +148,20 @@
 }  // namespace
 
 std::string_view leadingNumber(std::string_view text) noexcept {
-  // find_first_not_of gives npos when the text is all blanks; the min then empties the text.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  std::size_t end = !text.empty() && isSign(text.front()) ? 1 : 0;
-  const std::size_t whole = countDigits(text, end);
-  end += whole;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = countDigits(text, end + 1);
-    // A point without any digit, as in "." or "-.", is not a number.
-    if (whole + fraction == 0) return {};
-    end += 1 + fraction;
-  } else if (whole == 0) {
-    return {};
-  }
-  return text.substr(0, end + exponentLength(text, end));
+  return splitNumber(text).span;
 }
 
 std::optional<Decimal> tryDecimal(std::string_view number) {
-  // The mantissa ends at the first 'e' or 'E', or at the end of the text.
-  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  // Without a number, as in the empty text that leadingNumber may answer, every part is empty and
+  // the value is zero.
+  const NumberParts parts = splitNumber(number);
   Digits digits;
-  int fraction = 0;
-  bool afterPoint = false;
-  for (const char c : number.substr(0, mantissaEnd)) {
-    if (c == '.') afterPoint = true;
-    // The sign and the point are skipped; only digits reach Digits.
-    if (!isDigit(c)) continue;
-    digits.append(c);
-    if (afterPoint) ++fraction;
-  }
-  const int exponent = readExponent(number.substr(std::min(mantissaEnd + 1, number.size())));
-  // The scale is the number of decimals minus the exponent: "1.25e1" has fraction 2 and exponent
+  digits.append(parts.whole);
+  digits.append(parts.fraction);
+  // The scale is the number of decimals minus the exponent: "1.25e1" has 2 decimals and exponent
   // 1, so scale 1, which is 12.5.
-  return tryDecimal(digits, fraction - exponent, number.starts_with('-'));
+  const int scale = static_cast<int>(parts.fraction.size()) - readExponent(parts.exponent);
+  return tryDecimal(digits, scale, parts.negative);
 }
 
 }  // namespace velmora::collections
